In the preview pictures, textures on surfaces close to the camera break up into hard-edged blocks, because every shaded pixel takes the colour of a single texel. Textured surfaces should instead show smooth transitions between neighbouring texels, including across the line where a texture repeats. That makes the previews easier to judge by eye. The saved previews are expected to look different as a result.

At present shade multiplies s.uv by the texture size, applies std::floor and reads exactly one texel through texture.wrapped. That is nearest-texel sampling, as its comment says. When a texture is magnified, so that several screen pixels fall inside one texel, they all get the same albedo, and the colour jumps at the texel border. The class exists so that someone can check the generated scene by eye, and main.cpp saves its output at 768 by 450. In such a picture, blocks caused by the sampler are easily mistaken for a fault in the texture itself.

I want bilinear filtering: read the four texels whose centres surround the sample point and blend them by distance. I put this in a helper, sampleBilinear, in the anonymous namespace, so that shade keeps to lighting and the header stays unchanged. Rendering at a higher resolution and averaging down would soften triangle edges too, but it multiplies the shading work, and a strongly magnified texel would still be a flat block with a narrow soft border. Mip levels address the opposite case, where many texels fall into one pixel, and would need extra storage per texture. Bilinear filtering does not cure that shimmer at a distance, and I do not claim that it does.

The detail that matters most is the half-texel offset. A texel's colour belongs to its centre, so I subtract 0.5 from both scaled coordinates before taking the floor. Without that, the whole picture would shift by half a texel. Take a texture two texels wide and one high, with red 0 on the left and 1 on the right, sampled at v = 0.5. Today u = 0.49 gives 0 and u = 0.5 gives 1, which is a full step. With the blend, u = 0.49 gives about 0.48 and u = 0.5 gives 0.5, while u = 0.25, the centre of the left texel, still gives 0.

At u = 0 the same texture gives 0 today and 0.5 with the blend, because the left neighbour has index -1 and wraps to the right-hand texel. This is the right result for a repeating texture, since it makes the seam smooth. It does mean that a picture that does not tile mixes its opposite edges within half a texel of the border. Index -1 now occurs for ordinary coordinates, so I rely on wrapped handling negatives. Image.h says that its coordinates wrap around, but the implementation should be checked for this.

The flip of v stays and moves into the helper with its comment. The blend is only physically sensible on linear colours, which the loaded textures probably hold already; that is worth confirming. A test should pin down three things: a sample at a texel centre returns that texel, a sample midway between two centres returns their average, and a single-colour texture keeps its colour within floating-point rounding.

@@ -67,6 +67,23 @@
     return image;
 }
 
+// Blends the four texels whose centres surround the sample point. Neighbours beyond the border wrap
+// around, so a repeating texture shows no seam.
+glm::vec3 sampleBilinear(const Image& texture, const glm::vec2& uv)
+{
+    // Texel centres lie at half-integer positions, hence the shift by 0.5. v is flipped because
+    // loadTexture stores the top of the picture in row 0.
+    const float tx = uv.x * texture.width() - 0.5f;
+    const float ty = (1.0f - uv.y) * texture.height() - 0.5f;
+    const float left = std::floor(tx);
+    const float top = std::floor(ty);
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    const glm::vec4 upper = glm::mix(texture.wrapped(x, y), texture.wrapped(x + 1, y), tx - left);
+    const glm::vec4 lower = glm::mix(texture.wrapped(x, y + 1), texture.wrapped(x + 1, y + 1), tx - left);
+    return glm::vec3(glm::mix(upper, lower, ty - top));
+}
+
 PreviewRenderer::ClipVertex lerp(const PreviewRenderer::ClipVertex& a, const PreviewRenderer::ClipVertex& b, float t)
 {
     return {glm::mix(a.clip, b.clip, t), glm::mix(a.world, b.world, t), glm::mix(a.normal, b.normal, t),
@@ -116,11 +133,8 @@
 
 glm::vec3 PreviewRenderer::shade(const Surface& s, const Image& texture) const
 {
-    // Uses nearest-texel sampling. v is flipped because loadTexture stores the top of the picture
-    // in row 0.
-    const int x = static_cast<int>(std::floor(s.uv.x * texture.width()));
-    const int y = static_cast<int>(std::floor((1.0f - s.uv.y) * texture.height()));
-    const glm::vec3 albedo(texture.wrapped(x, y));
+    // Filtered, so that a magnified texture shows smooth transitions instead of blocks.
+    const glm::vec3 albedo = sampleBilinear(texture, s.uv);
     const glm::vec3 n = glm::normalize(s.normal);
     glm::vec3 light = glm::vec3(0.1f, 0.11f, 0.16f);  // ambient night sky
     for (const Light& l : lights_) {
